The crown over the leading crowd is meant to catch the eye by turning slowly, but its five points are all alike, and so are the tips and the gems. After a fifth of a turn it looks exactly as it did before, so the turning reads as a short flicker and not as something going round. Give the crown a recognisable front: points, tips and gems should be largest there and shrink evenly round both sides toward the back. Keep the same number of parts, the same materials, and the crown clear of the leader's marker.

The crown turns at `kCrownTurnSpeed`, 45 degrees per second, and it has `kCrownPoints` points, which is 5. Each point is a cone with scale {0.34, 0.34, 0.5}, each tip is a ball of 0.16, and each gem is {0.2, 0.2, 0.24}. None of these sizes depends on which point the loop is at, so the crown looks the same every 72 degrees. At this speed that is every 1.6 seconds, while a full turn takes 8.

So the turning itself works; what is missing is anything on the crown that the eye can follow round. A faster turn would only make the same picture repeat sooner, and a slower one would weaken the effect that the motion is there for. The symmetry has to be broken in the parts themselves.

The simplest break would be one odd point, for example a special case for index 0. That gives a landmark, but it looks like one part of the wrong size on an otherwise even ring. A crown with a front usually rises toward it, so I prefer sizes that change gradually with the angle. The loop already works with `angle` for a point and `between` for a gem, so both can feed the same rule without any index arithmetic.

The rule is a share of 0.5 * (1 + cos(angle)). It is 1 at angle 0, which becomes the front, and 0 at 180 degrees, and it is equal on both sides because the cosine is. I put it in a small struct, `CrownSize`, that holds a back size and a front size and mixes them by that share. The back sizes are the present ones, so the crown keeps its proportions there and only grows toward the front. A linear fall-off by index would also work, but it needs wrapping at the last point and a separate treatment of the gems, which lie at half steps.

A taller point cannot simply get a larger z scale. At present the cone is centred at -0.45 with height 0.5, so, taking the scale as the mesh's full extent, its foot is at -0.2 and its top at -0.7, and the ball sits 0.02 further out at -0.72. If the height grew about the same centre, the foot would sink further into the band and the ball would be buried in the cone. So I keep the foot fixed as `kPointFoot`, derive the centre from half the height, and put the ball at the foot plus the height plus `kTipRise`. With a height of 0.5 these formulas give -0.45 and -0.72 again, apart from float rounding.

Two inputs show the result. Point 0 has height 0.5 and its tip at -0.72 today; it gets the full share, so its height becomes 0.65, its width 0.4, its centre -0.525, and its tip a ball of 0.22 at -0.87. Point 2, at 144 degrees, has exactly the same sizes as point 0 today; its share is about 0.095, so its height becomes about 0.514 and its tip sits at about -0.734. Point 1, at 72 degrees, falls in between with a height of about 0.598, and point 4 matches it on the other side.

The gems follow from `between`. The first and the last gem flank the front at 36 degrees to either side and get a width of about 0.254. Gem 2 lies at exactly 180 degrees and keeps 0.2 by 0.24. I keep the present ratio of height to width, 1.2, as `kGemStretch`, so a larger gem has the same shape. Their radius of 0.58 and their place at height 0 do not change.

The limit on the front size is the marker. The crown rides at -2.8 and the marker's offset is -4. The front tip's outer end is at -2.8 - 0.87 - 0.11, which is -3.78, and `Bob` floats its object by 0.15 by default, so the highest reach is about -3.93. That still stays below the marker, but only by 0.07, so the front height cannot be raised much further. I record this beside `kMarkerOffset`, because someone tuning either number would otherwise not see the connection.

I considered adding a separate large jewel to mark the front. It would mean one more object and one more renderer in every crown, and anything that walks the crown's children would meet a new part. Changing sizes keeps the names, the number of parts and the shared materials as they are, and `UnitTemplates::Crown` still takes just the two colours, so the scene assembly that calls it needs no change.

A test can build a crown and read the scales under its spinning child. The first "Point" should be the tallest, the points on either side of it should be equal within a small tolerance, and the gem opposite the front should keep its 0.2 width. It is also worth checking that each tip stays 0.02 beyond the top of its own cone, since that is the relation a later change of the heights could break. Comparisons need a tolerance, as the cosines of mirrored angles need not match to the last bit.

@@ -3,6 +3,7 @@
  * stored function builds a new object tree when it is run. Minion and leader share BuildUnit,
  * which makes a root with a body child and a trigger child; the leader then adds its own parts on
  * top. The materials are captured by these functions, so the objects from one prefab share them.
+ * The crown has a front, where its points, tips and gems are largest, so that its turning shows.
  * The collision set-up is separate and works on the layer that BuildUnit gives the trigger child.
  */
 #include "game/crowd/UnitTemplates.h"
@@ -37,12 +38,36 @@
 // bodies of radius 0.5 touch only at 1.
 constexpr float kTriggerRadius = 1.0f;
 constexpr float kRepulseRadius = 2.0f;
-// Above the crown, which rides just over the head.
+// Above the crown, which rides just over the head. The tip of the crown's front point ends at about
+// -3.8 and floats a little higher still, so raising kPointHeight.front needs a look at this too.
 const Vector3 kMarkerOffset{0, 0, -4};
 // Above a leader's head (heights grow toward -z).
 const Vector3 kCrownOffset{0, 0, -2.8f};
 constexpr int kCrownPoints = 5;
 constexpr float kCrownTurnSpeed = 45; // degrees per second
+
+// A size that varies round the crown, from the back to the front.
+struct CrownSize {
+    float back;
+    float front;
+
+    // The size at an angle in radians from the front: the cosine gives the full front size at 0,
+    // the back size at half a turn, and the same size on both sides.
+    float At(float angle) const {
+        const float share = 0.5f * (1 + std::cos(angle));
+        return back + (front - back) * share;
+    }
+};
+constexpr CrownSize kPointHeight{0.5f, 0.65f};
+constexpr CrownSize kPointWidth{0.34f, 0.4f};
+constexpr CrownSize kTipSize{0.16f, 0.22f};
+constexpr CrownSize kGemWidth{0.2f, 0.26f};
+// A gem's height as a multiple of its width.
+constexpr float kGemStretch = 1.2f;
+// Height of a point's foot over the middle of the band, just inside the band's upper edge.
+constexpr float kPointFoot = 0.2f;
+// How far the centre of a tip's ball lies above the top of its point.
+constexpr float kTipRise = 0.02f;
 
 // Body has to stay the first child created, because Leader finds it again as child 0. The unit is
 // returned active, and Minion switches it off itself.
@@ -123,7 +148,8 @@
             // The offset goes to the root's follower, while turning and floating sit on the Spin
             // child, so the parts move as one under a root that only follows.
             crown->AddComponent<FollowTarget>()->references.offset = kCrownOffset;
-            // Turns slowly and floats, so it catches the eye over the leading crowd.
+            // Turns slowly and floats, so it catches the eye over the leading crowd. The larger
+            // front gives the eye something to follow for the whole turn.
             GameObject* spin = GameObject::Create("Spin", &crown->transform());
             spin->AddComponent<Rotate>()->eulerAngles = {0, 0, kCrownTurnSpeed};
             spin->AddComponent<Bob>();
@@ -146,11 +172,21 @@
                 // point 1 is at 72 degrees and its gem at 108.
                 const float between = angle + std::numbers::pi_v<float> / kCrownPoints;
                 const Vector3 rim{0.5f * std::cos(angle), 0.5f * std::sin(angle), 0};
-                part("Point", MeshKind::Cone, goldMaterial, {rim.x, rim.y, -0.45f}, {0.34f, 0.34f, 0.5f});
-                part("Tip", MeshKind::Sphere, goldMaterial, {rim.x, rim.y, -0.72f}, {0.16f, 0.16f, 0.16f});
-                // Gems sit at radius 0.58, a little further out than the points at 0.5.
+                // Point 0 is the front. Every foot stays at the same height, so a taller point
+                // moves its centre by half the gain and its tip by all of it.
+                const float height = kPointHeight.At(angle);
+                const float width = kPointWidth.At(angle);
+                const float tipSize = kTipSize.At(angle);
+                part("Point", MeshKind::Cone, goldMaterial, {rim.x, rim.y, -(kPointFoot + height / 2)},
+                     {width, width, height});
+                part("Tip", MeshKind::Sphere, goldMaterial,
+                     {rim.x, rim.y, -(kPointFoot + height + kTipRise)}, {tipSize, tipSize, tipSize});
+                // Gems sit at radius 0.58, a little further out than the points at 0.5, and take
+                // their size from their own angle, so the two beside the front are the largest.
+                const float gemWidth = kGemWidth.At(between);
                 part("Gem", MeshKind::Sphere, gemMaterial,
-                     {0.58f * std::cos(between), 0.58f * std::sin(between), 0}, {0.2f, 0.2f, 0.24f});
+                     {0.58f * std::cos(between), 0.58f * std::sin(between), 0},
+                     {gemWidth, gemWidth, kGemStretch * gemWidth});
             }
             return crown;
         }};
